The attempt journal tests can only make the whole engine fail or the whole engine work. They therefore miss the more likely trouble after a killed run, where one container or volume will not go while the rest can be removed. Please cover a single failed container or volume removal, including a successful second start. Also cover one start-up pass over a mix of removable, stuck, live and malformed entries, and two overlapping attempts where one finishes first. A mistake here would lose track of leftovers or disturb a running attempt.

The engine stand-in in the fixture records each command and then consults one switch, `engine_error_`. While that optional holds an error, every command returns it, and while it is empty, every command returns success. This is enough to play an engine that cannot be reached, but it cannot play an engine that answers and refuses one particular request. The comment on the member says exactly this, so the limit is in the fixture's design and not in one test.

The missing situation matters because the journal exists for disorderly ends. After a kill, a container can resist `rm -f`, or a volume can still be held by something, while the other names go away without trouble. The journal's contract is that an entry is dropped when everything it names was removed or was gone already, and is kept for the next start when the engine failed. A wholesale failure does not show that a single refusal is enough to keep the entry.

A concrete input shows the difference. Take a dead run with container `px-attempt-00000000aa` and secrets volume `px-secrets-00000000bb`, and suppose that only the volume is in use. Under the present stand-in I have two choices. With `engine_error_` set, `kill`, both `rm -f` commands and `volume rm -f` all fail. With it empty, all of them succeed. Neither is the case I want.

With errors keyed by command, I register one under `volume rm -f px-secrets-00000000bb`. The command `rm -f px-attempt-00000000aa` is not in the map, so it returns an empty `Status`, which is success. The volume command is found and returns its error. The pass should then report `kept` as 1 and `removed` as 0, and the entry file should still exist.

The key is the joined command text, because the lambda already computes it for `calls_`. Looking up `calls_.back()` under the same lock means that the key is spelled exactly like the strings a test compares with `Calls()`, so there is no second notation to learn. The lookup comes after the recording, so a refused command still shows up in the call list, just as it does for a wholesale failure.

I consider replacing `engine_error_` with a general callback that each test supplies. That would be more flexible, but every existing use would have to change, and a callback hides the interesting fact, namely which command fails, inside a lambda. A map beside the optional leaves the wholesale failure as it is and states the exception as data. I give the wholesale error precedence, so tests that set it see the results they see today.

`Error` has no default constructor, so `operator[]` on the map would not compile. I use `emplace` to register an error and `clear` to play a recovered engine. The comment on `engine_error_` also has to change: once single commands can fail, an empty optional no longer means that every command succeeds.

The error texts need care. The engine's answer that it does not know a name counts as removed, so a text containing something like "no such container" would turn the test into a different one. I choose messages that say the container is still running and the volume is in use. Neither claims that the thing is absent, so both must be treated as real failures.

The single-failure test runs two rounds, one where the container refuses and one where the volume refuses. The first pass checks the counters, that the refused command was really issued, and that the entry survives. Checking for the command guards against a typing error in the key, which would otherwise make the stand-in succeed without a word. I do not pin the full command list of that pass, since whether the journal carries on after a refusal is not something its contract promises.

The second pass of each round is the actual purpose of keeping an entry. The errors are cleared and a new journal is built over the same directories. I expect all four commands in their order, including those that already succeeded, because the entry still names everything and a forced removal is safe to repeat. Afterwards `removed` is 1, `kept` is 0, and both the entry and the attempt directory are gone.

The second risk is influence between entries. `LeftoverRemoval` counts by entry, and the journal promises to treat each entry of a dead process. I therefore plant five entries: two removable ones, one whose container refuses, one belonging to the test's parent process, and one naming `postgres`. The expected counters are `removed` 2, `kept` 1, `live` 1 and `bad` 1. Directory order is unspecified, so I make no claim about which entry comes first, and I compare only counters, remaining files and the presence of commands.

That mixed pass also pins what must not happen. No command may mention `px-attempt-00000000cc`, which belongs to the live process, or `postgres`. The live attempt's directory must stay, while both removable directories must go. A second start with a working engine then touches the formerly stuck container alone, so its commands are exactly `kill px-attempt-00000000bb` and `rm -f px-attempt-00000000bb`, with `live` still 1 and the other two counters at 0.

The same independence applies while attempts run. Two sets of hooks from one journal each have to remember their own entry, because `after_cleanup` takes no arguments. If the remembered name lived in the journal instead of in the hooks, the first attempt to finish could remove the entry of the second, and a later kill would leave a container nobody knows about. I let `att-1` finish while `att-2` still runs, then decode the remaining file to confirm that it is the entry of `att-2`.

Outside the tests nothing has to change, since all of these expectations follow from the documented behaviour of the journal. The fixture needs `<map>`, and the assertions need the `Contains` and `Not` matchers from the gmock library already in use. Each test gets a fresh fixture, so an error registered in one test cannot leak into another, and within the loop I clear both the errors and the calls explicitly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,9 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::TempDir;
 
 // A process id that no process has any more.
@@ -75,6 +78,8 @@
                                 // fail still shows up in Calls().
                                 calls_.push_back(Join(args, " "));
                                 if (engine_error_) return Fail(*engine_error_);
+                                const auto it = command_errors_.find(calls_.back());
+                                if (it != command_errors_.end()) return Fail(it->second);
                                 return {};
                               },
                               .log = Logger(log_)});
@@ -111,8 +116,10 @@
   std::shared_ptr<MemoryLogWriter> log_ = std::make_shared<MemoryLogWriter>();
   std::mutex mu_;
   std::vector<std::string> calls_;
-  // While set, every engine command fails with this error; while empty, every command succeeds.
+  // While set, every engine command fails with this error; while empty, command_errors_ decides.
   std::optional<Error> engine_error_;
+  // Errors of single commands, by the text Calls() shows; a command not in here succeeds.
+  std::map<std::string, Error> command_errors_;
 };
 
 TEST_F(AttemptJournalTest, EntryIsWrittenPrivatelyBeforeAndRemovedAfterTheCleanup) {
@@ -156,6 +163,28 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(AttemptJournalTest, AFinishedAttemptDropsItsOwnEntryWhileAnotherRuns) {
+  const fs::path dir = state_ / kAttemptJournalDir;
+  AttemptJournal j = Journal();
+  AttemptHooks first = j.HooksFor("att-1");
+  AttemptHooks second = j.HooksFor("att-2");
+  first.before_create(AttemptNames{"px-attempt-00000000aa", "", root_.str() + "/pellora-runner-aaaa"});
+  second.before_create(AttemptNames{"px-attempt-00000000bb", "", root_.str() + "/pellora-runner-bbbb"});
+  ASSERT_THAT(EntryFiles(dir), ElementsAre("px-attempt-00000000aa.json", "px-attempt-00000000bb.json"));
+
+  // The second attempt began last, so hooks that shared one remembered entry would drop its file.
+  first.after_cleanup();
+  ASSERT_THAT(EntryFiles(dir), ElementsAre("px-attempt-00000000bb.json"));
+  auto text = ReadRegularFile((dir / "px-attempt-00000000bb.json").string(), 1 << 16);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto e = DecodeAttemptJournalEntry(*text);
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->attempt_id, "att-2");
+
+  second.after_cleanup();
+  EXPECT_THAT(EntryFiles(dir), IsEmpty());
+}
+
 TEST_F(AttemptJournalTest, WithoutADirectoryNothingIsJournaled) {
   AttemptJournal j(AttemptJournalOptions{.dir = "", .attempt_root = root_.str()});
   AttemptHooks h = j.HooksFor("att-1");
@@ -372,6 +401,79 @@
   }
 }
 
+TEST_F(AttemptJournalTest, ASingleFailedRemovalKeepsTheEntryForTheNextStart) {
+  const int64_t dead = DeadPID();
+  // Neither text says that the name is unknown, which would count as removed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"rm -f px-attempt-00000000aa", "exit status 2: Error: container is still running"},
+      {"volume rm -f px-secrets-00000000bb", "exit status 2: Error: volume is in use"},
+  };
+  for (const auto& [command, error] : cases) {
+    SCOPED_TRACE(command);
+    calls_.clear();
+    const std::string dir = AttemptDir("partly");
+    const std::string path =
+        Put(AttemptJournalEntry{dead, "p", "att", {"px-attempt-00000000aa", "px-secrets-00000000bb", dir}});
+    command_errors_.emplace(command, Error(error));
+    LeftoverRemoval r = Journal().RemoveDeadRunLeftovers(Context::Background());
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.removed, 0);
+    // Shows that the command meant to fail was really given.
+    EXPECT_THAT(Calls(), Contains(command));
+    EXPECT_TRUE(fs::exists(path));
+
+    // The next start, with a working engine, goes through all the names again.
+    command_errors_.clear();
+    calls_.clear();
+    r = Journal().RemoveDeadRunLeftovers(Context::Background());
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_THAT(Calls(), ElementsAre("kill px-attempt-00000000aa", "rm -f px-attempt-00000000aa",
+                                     "rm -f px-secrets-00000000bb", "volume rm -f px-secrets-00000000bb"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
+TEST_F(AttemptJournalTest, EachEntryOfAMixedPassIsSettledByItself) {
+  const int64_t dead = DeadPID();
+  const std::string gone_a = AttemptDir("gone-a");
+  const std::string gone_d = AttemptDir("gone-d");
+  const std::string live = AttemptDir("live");
+  Put(AttemptJournalEntry{dead, "p", "att-a", {"px-attempt-00000000aa", "", gone_a}});
+  Put(AttemptJournalEntry{dead, "p", "att-b", {"px-attempt-00000000bb", "", AttemptDir("stuck")}});
+  Put(AttemptJournalEntry{::getppid(), "other-agent", "att-c", {"px-attempt-00000000cc", "", live}});
+  Put(AttemptJournalEntry{dead, "p", "att-d", {"px-attempt-00000000dd", "", gone_d}});
+  Put(AttemptJournalEntry{dead, "p", "att-e", {"postgres", "", ""}});
+  command_errors_.emplace("rm -f px-attempt-00000000bb", Error("exit status 2: Error: container is still running"));
+
+  LeftoverRemoval r = Journal().RemoveDeadRunLeftovers(Context::Background());
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.kept, 1);
+  EXPECT_EQ(r.live, 1);
+  EXPECT_EQ(r.bad, 1);
+  EXPECT_THAT(EntryFiles(state_ / kAttemptJournalDir),
+              ElementsAre("px-attempt-00000000bb.json", "px-attempt-00000000cc.json"));
+  // The entries are read in no fixed order, so only the presence of commands is checked.
+  EXPECT_THAT(Calls(), Contains("rm -f px-attempt-00000000aa"));
+  EXPECT_THAT(Calls(), Contains("rm -f px-attempt-00000000dd"));
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("px-attempt-00000000cc"))));
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("postgres"))));
+  EXPECT_FALSE(fs::exists(gone_a));
+  EXPECT_FALSE(fs::exists(gone_d));
+  EXPECT_TRUE(fs::exists(live));
+
+  // The next start has only the stuck container left to remove.
+  command_errors_.clear();
+  calls_.clear();
+  r = Journal().RemoveDeadRunLeftovers(Context::Background());
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.live, 1);
+  EXPECT_EQ(r.kept + r.bad, 0);
+  EXPECT_THAT(Calls(), ElementsAre("kill px-attempt-00000000bb", "rm -f px-attempt-00000000bb"));
+  EXPECT_THAT(EntryFiles(state_ / kAttemptJournalDir), ElementsAre("px-attempt-00000000cc.json"));
+}
+
 TEST(IsAttemptDirIn, OnlyAttemptDirectoriesDirectlyInsideTheRoot) {
   // The suffix must be non-empty and made of plain characters: "Ab_9-x" passes, a blank or newline
   // does not. "/tmpx" shows that the root must match as a whole component, and "/tmp/./" that the
